When the dialog's plug-in cannot be loaded, for example because MSGDIALOG_RESOURCES names a file that does not exist, msgdialog carries on and opens the dialog anyway. It should report the failure on stderr and exit with status 1 before loading the module, so a setup mistake is not mistaken for a dialog fault.

The call to `host::LoadDialogPlugin` has its result cast to void, so a failed load leaves no trace at this point. The function answers 0 or the framework's code, and the framework refuses a resource file that cannot be read or is malformed. `OruPlugin::Find` answers null until the plug-in is loaded, so the module then opens a dialog without the plug-in its pages come from. The run probably ends in a failed expectation or without a finish request, which points at the dialog instead of at the resource file.

I check the returned code rather than testing beforehand whether the file can be opened. A readability test would miss a malformed file, while the code covers both cases and any other refusal. The message carries the path and the code, because the framework is documented to print a line and reason for a malformed file but not for a missing one. The status is `kExitUsage`, which already stands for setup failures, so its comment has to mention the plug-in too.

By the time the load fails, `OruUiThread_Start` and `OruHost_SetLiveFrames(true)` have already been called. The new exit therefore turns live frames off and then stops the UI thread, in that order, because live frames need a running UI thread. No module is loaded yet and the plug-in load has failed, so there is nothing to unload. An empty MSGDIALOG_RESOURCES is still passed on as an empty path, which asks for a plug-in without resources and is not an error in itself.

With MSGDIALOG_RESOURCES set to `/tmp/missing.res`, the present lines discard 0x80AF5005 and go on to `LoadModule`. The new lines print `msgdialog: /tmp/missing.res: plug-in load answered 0x80AF5005` and return 1. With a good file the code is 0 and the run reaches `LoadModule` as it does today. A test should pin down the status and the stderr text for a missing file, the status for a malformed one, and that an empty variable still gets past this point.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// Also the status when a file, the account, the caller's blocks or the module cannot be set up.
+// Also the status when a file, the account, the caller's blocks, the dialog's plug-in or the
+// module cannot be set up.
 constexpr int kExitUsage = 1;
 constexpr int kExitExpectation = 3;
 // Given when the script passed but no request came from the module in time.
@@ -514,7 +515,18 @@
     (void)OruUiThread_Start();
     (void)OruHost_SetLiveFrames(true);
     const char* resources = std::getenv("MSGDIALOG_RESOURCES");
-    (void)host::LoadDialogPlugin(resources != nullptr ? resources : QEL_RESOURCE_FILE);
+    const std::string resourceFile = resources != nullptr ? resources : QEL_RESOURCE_FILE;
+    // Without its plug-in the dialog has no pages to show, so the run ends here instead of
+    // looking like a dialog that never finishes.
+    const int32_t loaded = host::LoadDialogPlugin(resourceFile);
+    if (loaded != 0) {
+        std::fprintf(stderr, "msgdialog: %s: plug-in load answered 0x%08X\n", resourceFile.c_str(),
+                     static_cast<unsigned>(loaded));
+        // Live frames need the UI thread, so they are turned off before it is stopped.
+        (void)OruHost_SetLiveFrames(false);
+        (void)OruUiThread_Stop();
+        return kExitUsage;
+    }
     Module m;
     if (!LoadModule(ModulePath(o.pages), m, error)) {
         std::fprintf(stderr, "msgdialog: %s\n", error.c_str());
